The batch tests do not cover two kinds of row: a range that is open at one end, and a text that names a zone. `Column` keeps separate lists for both, and the Arrow export shows an open end as a null and has a zone field, so a mistake there could pass unnoticed. Please cover these rows in the comparison with single calls, in the column's own lists, in the export and in the fed column. Also cover a column that is given a clock for UTC, where rows naming UTC take their day from that clock.

`kTexts` is the table that most of these tests repeat to build a column. It holds texts such as "tomorrow at 5pm" and "end of q3", which give a complete reading without a zone. No entry is a range with a missing end, and no entry names a zone. The comparisons built on the table therefore do not reach either case.

That matters because these rows are stored differently from the rest. A row normally lives in one slot of each buffer, but an open range is also recorded in `open_start` or `open_end`, and a named zone goes into `zones` as a pair of row and text. `batch.h` says that a column laid out in runs joins the runs' tallies in row order. A wrong row offset in that joining would damage exactly these lists, while the plain buffers could still be right.

The smallest useful step is to append three texts to `kTexts`: "until 5pm", "since august" and "5pm UTC". I take them from the headers' own examples of an open start, an open end and a named zone, so I rely on documented readings rather than on guesses about the grammar. I append them because the export test addresses the first rows by number, and inserting them earlier would shift those rows. The three positions get names, `kOpenStart`, `kOpenEnd` and `kZoned`, with the values 12, 13 and 14.

With the texts in the table, the comparison with `parse_full` covers them at once, because it compares the JSON of both outcomes. An open end is an empty date-time there, and the zone is written when it is not empty. A separate list of awkward texts would also work, but each test would then need a second column. Extending the shared table lets the repeats and the thread counts that the tests already use apply to the new rows too.

The JSON comparison alone is not enough, since it only says that a row can be turned back into the right outcome. I also want the lists themselves pinned, including their order. `rows_of` computes where one text stands after a number of rounds, and `expect_rows_listed` compares `open_start`, `open_end` and `zones` with that. For three rounds of fifteen texts, "until 5pm" belongs at rows 12, 27 and 42. An unsorted, shortened or shifted list fails on the whole vector.

The present check in the first test counts null rows and expects 400. That number stays correct, because none of the three new texts is empty. I put the new check right after it, with the same 400 rounds, so it runs for each thread count in the loop. With the present table the three lists have nothing to hold, so checking them there would say very little.

The export needs its own assertions, because a consumer does not see `Column` but validity bitmaps and a string field. For "until 5pm" the start must be null and the end must be valid, and for "since august" it is the other way round. Checking both bits matters: a bitmap that marked the whole reading as null would pass a test that only looked at the missing end. The "5pm UTC" row must have both bits set.

I read the bits with a small function, `bit_at`, which follows the layout that `batch.h` documents: bit `i` of byte `i / 8`. The field positions come from the order in `arrow.h`, where start and end are children 1 and 2 and zone is child 7. Before reading any bit I assert that both bitmaps exist. An Arrow producer may leave a bitmap out when nothing is null, but this column has null rows as well as open ends, so both should be there.

For the zone field I use `append_texts`, as the test already does for the kinds and interpretations. It gives an empty view for a null row, so each row should read "UTC" at `kZoned` within its round and "" elsewhere. I check the size of the result first, so that indexing stays within bounds. Going over the whole column also catches a zone that lands on a neighbouring row.

The other half is `zone_clocks`. According to `batch.h`, a row naming a zone in that table is read on that zone's wall clock, and with an empty table every row is read on `now`. The comparison helper currently passes `s.now` for every row, so it would compute the wrong expectation for such a column. I let it ask `clock_of` instead, which returns the clock of the zone that ends the text, or `s.now` when none matches. For settings without zone clocks the argument is still `s.now`, so existing callers of the helper compare against the same answers.

I could call `clock_in` from the batch header there, but the expectation would then lean on the lookup that the workers probably use themselves. A mistake in it could cancel out. Matching the end of the text is crude but adequate for these texts, and it keeps the expected clock independent of the code being tested.

The clock values have to make the difference visible. `now` is on 5 June 2024, and I set the UTC clock to 02:20:10 on 6 June. Without zone clocks, "5pm UTC" starts at 17:00 on 5 June, which is 1717606800 in stored seconds. With the clock it starts at 17:00 on 6 June, which is 1717693200. Five in the afternoon is still ahead on both clocks, so the expectation does not depend on whether a past hour would roll over to the next day.

The new test asserts both starts directly and then runs the full comparison, so rows without a zone are checked against `now` in the same column. It also repeats the list check, because the zone must still be reported when its clock is used. I run it with one thread and with three. I leave numeric offsets such as "+05:30" out, as their spelling beside a time rests on grammar details that I would have to check first.

The fed column gets three more comparisons, of `open_start`, `open_end` and `zones` against those of the column given at once. Its rounds hold one extra text each, so `rows_of` does not fit, but the comparison column is already there. No existing check is loosened. If one of the new checks fails, the first thing to look at is whether the three texts read as the headers describe.

@@ -30,7 +30,16 @@
     "tomorrow at 5pm",
     "end of q3",
     "in 3 business days",
+    "until 5pm",
+    "since august",
+    "5pm UTC",
 };
+
+// Where kTexts holds the range without a start, the range without an end
+// and the text that names a zone.
+constexpr std::size_t kOpenStart = 12;
+constexpr std::size_t kOpenEnd = 13;
+constexpr std::size_t kZoned = 14;
 
 Settings settings(unsigned threads) {
   Settings s;
@@ -52,8 +61,42 @@
   return json;
 }
 
+// Returns the rows at which text `at` of kTexts stands in a column of
+// kTexts repeated `rounds` times.
+std::vector<int64_t> rows_of(std::size_t at, std::size_t rounds) {
+  std::vector<int64_t> rows;
+  for (std::size_t round = 0; round < rounds; ++round)
+    rows.push_back(static_cast<int64_t>(round * std::size(kTexts) + at));
+  return rows;
+}
+
+// Checks that a column of kTexts repeated `rounds` times lists its open
+// ranges and the zones its texts name, in row order.
+void expect_rows_listed(const Column& c, std::size_t rounds) {
+  EXPECT_EQ(c.open_start, rows_of(kOpenStart, rounds));
+  EXPECT_EQ(c.open_end, rows_of(kOpenEnd, rounds));
+  std::vector<std::pair<int64_t, std::string>> zones;
+  for (const int64_t row : rows_of(kZoned, rounds))
+    zones.emplace_back(row, "UTC");
+  EXPECT_EQ(c.zones, zones);
+}
+
+// Returns bit `i` of a validity bitmap in Arrow's layout.
+bool bit_at(const void* bits, std::size_t i) {
+  return ((static_cast<const uint8_t*>(bits)[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// Returns the clock a text is read on: that of the zone it ends with, when
+// the settings have one for it, else `now`.
+DateTime clock_of(std::string_view text, const Settings& s) {
+  for (const auto& [zone, clock] : s.zone_clocks) {
+    if (text.ends_with(zone)) return clock;
+  }
+  return s.now;
+}
+
 // Checks every `step`-th row of a column against one call of full mode on
-// its text: a null row for an empty text, else the same answer.
+// its text and clock: a null row for an empty text, else the same answer.
 void expect_rows_as_single_calls(const Column& c, std::span<const std::string_view> texts,
                                  const Settings& s, std::size_t step) {
   for (std::size_t i = 0; i < texts.size(); i += step) {
@@ -62,7 +105,8 @@
       continue;
     }
     const Outcome want =
-        everyday::parse_full(texts[i], s.now, s.anchors, s.opts, HolidayFn(holiday, nullptr));
+        everyday::parse_full(texts[i], clock_of(texts[i], s), s.anchors, s.opts,
+                             HolidayFn(holiday, nullptr));
     ASSERT_EQ(json_of(c.outcome(static_cast<int64_t>(i))), json_of(want)) << texts[i];
   }
 }
@@ -78,6 +122,32 @@
     ASSERT_EQ(c.failure, Failure::None);
     ASSERT_EQ(c.size(), static_cast<int64_t>(texts.size()));
     EXPECT_EQ(c.null_rows, 400);
+    expect_rows_listed(c, 400);
+    expect_rows_as_single_calls(c, texts, s, 1);
+  }
+}
+
+TEST(Batch, RowsThatNameAZoneAreReadOnItsClock) {
+  // UTC is already on 6 June while `now` is on 5 June: the rows that name it
+  // take their day from its clock, the others from `now`.
+  constexpr std::size_t kRounds = 100;
+  std::vector<std::string_view> texts;
+  for (std::size_t round = 0; round < kRounds; ++round)
+    texts.insert(texts.end(), std::begin(kTexts), std::end(kTexts));
+  const Date fifth = *Date::from_ymd(2024, 6, 5);
+  const Date sixth = *Date::from_ymd(2024, 6, 6);
+  const TimeOfDay five_pm = TimeOfDay::hms(17, 0, 0);
+  for (unsigned threads : {1u, 3u}) {
+    Settings s = settings(threads);
+    const Column plain = parse_column(texts, s);
+    ASSERT_EQ(plain.failure, Failure::None);
+    EXPECT_EQ(plain.start[kZoned], epoch_seconds(DateTime{fifth, five_pm}));
+    s.zone_clocks.emplace_back("UTC", DateTime{sixth, TimeOfDay::hms(2, 20, 10)});
+    const Column c = parse_column(texts, s);
+    ASSERT_EQ(c.failure, Failure::None);
+    ASSERT_EQ(c.size(), static_cast<int64_t>(texts.size()));
+    EXPECT_EQ(c.start[kZoned], epoch_seconds(DateTime{sixth, five_pm}));
+    expect_rows_listed(c, kRounds);
     expect_rows_as_single_calls(c, texts, s, 1);
   }
 }
@@ -115,6 +185,25 @@
     EXPECT_EQ(candidates[i], candidates[i % n]) << i;
   }
   EXPECT_EQ(candidates[1], 0);  // a null row's count is 0, not leftover bytes
+  // An open end is null in its own field, while the other end has a value.
+  const void* start_valid = array.children[1]->buffers[0];
+  const void* end_valid = array.children[2]->buffers[0];
+  ASSERT_NE(start_valid, nullptr);
+  ASSERT_NE(end_valid, nullptr);
+  for (std::size_t i = 0; i < texts.size(); i += n) {
+    EXPECT_FALSE(bit_at(start_valid, i + kOpenStart)) << i;
+    EXPECT_TRUE(bit_at(end_valid, i + kOpenStart)) << i;
+    EXPECT_TRUE(bit_at(start_valid, i + kOpenEnd)) << i;
+    EXPECT_FALSE(bit_at(end_valid, i + kOpenEnd)) << i;
+    EXPECT_TRUE(bit_at(start_valid, i + kZoned)) << i;
+    EXPECT_TRUE(bit_at(end_valid, i + kZoned)) << i;
+  }
+  // The zone field has a text only where the row's text names a zone.
+  std::vector<std::string_view> zones;
+  ASSERT_TRUE(append_texts(schema.children[7], array.children[7], zones, error)) << error;
+  ASSERT_EQ(zones.size(), texts.size());
+  for (std::size_t i = 0; i < zones.size(); ++i)
+    EXPECT_EQ(zones[i], i % n == kZoned ? "UTC" : "") << i;
   EXPECT_EQ(array.null_count, static_cast<int64_t>(kRounds));
   std::vector<std::string_view> numbers;
   EXPECT_FALSE(append_texts(schema.children[6], array.children[6], numbers, error));
@@ -172,6 +261,9 @@
     const Column c = parse_column(fed, s, {}, nullptr, &feed);
     ASSERT_EQ(c.failure, Failure::None);
     const Column want = parse_column(given, s);
+    EXPECT_EQ(c.open_start, want.open_start);
+    EXPECT_EQ(c.open_end, want.open_end);
+    EXPECT_EQ(c.zones, want.zones);
     for (std::size_t i = 0; i < given.size(); ++i) {
       if (given[i].empty()) {
         EXPECT_EQ(c.kind[i], RowKind::Null);
